To look at the next photo or video in a folder, the user has to go back to the open dialog or drop another file, which is tedious with a folder full of 360° shots and worse in full screen.

While a file is current, Page Down and the mouse's forward button should open the next file of its folder, and Page Up and the back button the previous one. Only photos and the types the open dialog lists count. IMG_2 should come before IMG_10. At either end of the folder nothing should happen. Keys already bound to a command keep their meaning.

The window works on one file at a time. `Run` hands its command text straight to `core_->Run(command)`, and the core's interface opens a given path but has no notion of the files beside it. `keyPressEvent` looks the key up with `media::KeyCommand` and otherwise passes it to `MessageWindow::keyPressEvent`. `mousePressEvent` reacts to the left button alone, and the event filter on the video surface reacts to the release of the right button. So a Page Down key that the input table does not bind, or a thumb button, has no effect here.

What is needed is small: from the current path, find the neighbouring file in the same folder and open it. The folder can be read at the moment of the key press, so the window has no list to keep. Files that arrive or disappear between two presses are then handled without extra work, and the class needs no new member.

The natural home for the action is `Run`. It already takes commands as text, and the keys, the mouse on the window and the mouse on the picture can all reach it. I give it two command names of its own, `previous-file` and `next-file`, which it recognises before the core sees them. Every other text still goes to `core_->Run` unchanged. Putting the step into the core would be the other option, but the core and its input table live elsewhere, and folder contents are no concern of the player.

I consider calling `OpenDropped` for the neighbour, since it is public and closes the current playback itself. It finishes by posting `kMsgPlayPause`, however. If two presses are handled before the first posted message arrives, two of these messages are queued: the first would open the second file and the second would probably pause it. `Run` therefore calls `Close`, `SetCurrentPath` and `Reopen` directly, so each press finishes its own open before the next one starts.

`start_ms_` has to go back to 0 in the same place. It holds the position at which a reopened video resumes, and a value left over from a file that never started would otherwise make the neighbour begin somewhere in the middle. `Reopen` is the call that play uses to open the current file again, so a file that is refused is reported through the usual route.

A refused file matters here, because a folder may well mix panoramas with ordinary pictures. `SetCurrentPath` runs before the open, so the refused file is the current one afterwards, and the next Page Down continues from it. If the path changed only on success, the user would be stuck in front of the first unsuitable picture. The video area is probably hidden at that point, which is why the thumb buttons must also work in `mousePressEvent` and not only in the filter on the surface.

The order of the files deserves care. Cameras number their files, and plain byte order puts `IMG_10.jpg` before `IMG_2.jpg`. `NameBefore` compares runs of digits by value: it skips leading zeros, takes the shorter run as the smaller number, and compares the digits when the lengths match. Other characters are compared without regard to ASCII case. Names that are equal under these rules, such as `a1.jpg` and `a01.jpg`, fall back to byte order, so neither of them can be skipped. `QCollator` has a numeric mode, but its support depends on the platform's collation backend, and I want the same order everywhere.

Take a folder with `IMG_2.jpg`, `IMG_10.jpg` and `notes.txt`, where `IMG_2.jpg` is current. At present an unbound Page Down ends in `MessageWindow::keyPressEvent` and the picture stays. With the new lines, `FolderNeighbour` finds that `IMG_10.jpg` follows `IMG_2.jpg`, because 10 has two digits and 2 has one, and it returns that path. A second Page Down finds only `notes.txt` further on. That is neither a photo nor a listed type, so the result is empty and `Run` returns before it closes anything.

The search keeps only the nearest match during a single pass over the directory, so no sorted list is needed. It also never looks for the current name among the entries. A file that has been deleted since it was opened, or one chosen through the "all files" filter, still has a defined place in the order. Names that start with a dot are skipped, as are folders whose names happen to end in a listed extension. An unreadable folder gives no entries, and so the step does nothing.

The set of types should be the one that the open dialog offers. Its patterns sit inside the filter string in `OpenFile`, so I move them to `kFilePatterns` and build the filter from that constant. The resulting filter text is the same as today. `QDir::match` accepts such a space-separated pattern list and ignores case, so `CLIP.MP4` counts. `ui::IsPhotoPath` is asked as well, because the window uses it to decide what is a photo, and a name that it accepts should not be passed over merely because the dialog's list lacks its extension.

For the keys, the new check comes after the `KeyCommand` lookup, so a binding in the input table always takes precedence. It still has to be checked that the table leaves Page Up and Page Down free in this window; I expect it does. With Ctrl, Alt, Shift or Meta held, the keys are left alone. Auto-repeat is swallowed, because opening a file takes time and a held key would queue a long run of opens.

For the mouse I act on the press in both places. If the surface reacted to the release while the window reacted to the press, a single click on the idle window could open a file, bring up the picture and then step again as the button came up. The filter returns true for a thumb button, so the surface and its parents do not handle the same press a second time. The right button keeps its branch below.

Closing the old file probably hides the video area for a moment, and Qt moves the keyboard focus on when a focused widget is hidden. The focus might land on a control that uses Page Down itself, and the following key press would then be lost. `Run` therefore returns the focus to `video_` after the open.

A test should fill a temporary folder with `IMG_2.jpg`, `IMG_10.jpg` and a text file, make `IMG_2.jpg` current, send Page Down and expect `currentPath()` to name `IMG_10.jpg`. Another Page Down must leave the path alone, and Page Up must go back to `IMG_2.jpg`. The same steps with `Qt::ForwardButton` and `Qt::BackButton` cover the mouse. An auto-repeated key and an empty current path should both change nothing.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "app/keys.h"
@@ -60,6 +62,90 @@
     path = ui::JoinPath(dir, stem + "_" + std::to_string(n) + extension);
   }
   return path;
+}
+
+// The files the open dialog lists, as its filter has them.
+constexpr char kFilePatterns[] =
+    "*.jpg *.bmp *.rm *.rmvb *.flv *.f4v *.avi *.3gp *.mp4 *.wmv *.mpeg *.mpga *.asf *.dat *.mov";
+
+// The window's own commands, beside the core's (see Run): the file before and after the
+// current one in its folder.
+constexpr char kPreviousFile[] = "previous-file";
+constexpr char kNextFile[] = "next-file";
+
+// -1 or 1 for the two commands above, 0 for any other.
+int FolderStep(std::string_view command) {
+  if (command == kPreviousFile) return -1;
+  return command == kNextFile ? 1 : 0;
+}
+
+// The step a mouse button asks for (the thumb buttons); null for the others.
+const char* StepCommand(Qt::MouseButton button) {
+  if (button == Qt::BackButton) return kPreviousFile;
+  return button == Qt::ForwardButton ? kNextFile : nullptr;
+}
+
+// The step a key asks for (Page Up and Page Down alone); null for the others.
+const char* StepCommand(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  if (event.key() == Qt::Key_PageUp) return kPreviousFile;
+  return event.key() == Qt::Key_PageDown ? kNextFile : nullptr;
+}
+
+// The order of the files in a folder: runs of digits by their value (IMG_2 before IMG_10), the
+// rest without regard to ASCII case; names equal by that go by their bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto lower = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without leading zeros the longer number is the greater one.
+      const size_t a_start = std::min(a.find_first_not_of('0', i), a.size());
+      const size_t b_start = std::min(b.find_first_not_of('0', j), b.size());
+      i = std::min(a.find_first_not_of("0123456789", a_start), a.size());
+      j = std::min(b.find_first_not_of("0123456789", b_start), b.size());
+      if (i - a_start != j - b_start) return i - a_start < j - b_start;
+      const int order = a.compare(a_start, i - a_start, b, b_start, j - b_start);
+      if (order != 0) return order < 0;
+    } else {
+      if (lower(a[i]) != lower(b[j])) return lower(a[i]) < lower(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+// A photo or a file the open dialog lists, by its name; hidden files are neither.
+bool IsListedFile(const std::string& name) {
+  return name.front() != '.' &&
+         (ui::IsPhotoPath(name) || QDir::match(QString(kFilePatterns), QString::fromStdString(name)));
+}
+
+// The listed file next to `path` in its folder, after it (`step` 1) or before it (-1); empty
+// when there is none. `path` itself need not be listed, nor exist any more.
+std::string FolderNeighbour(const std::string& path, int step) {
+  const std::filesystem::path current(path);
+  const std::filesystem::path folder = current.parent_path();
+  const std::string name = current.filename().string();
+  const auto follows = [step](const std::string& a, const std::string& b) {
+    return step > 0 ? NameBefore(a, b) : NameBefore(b, a);
+  };
+  std::string nearest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (!follows(name, other) || (!nearest.empty() && !follows(other, nearest))) continue;
+    std::error_code type_ec;
+    if (IsListedFile(other) && entry->is_regular_file(type_ec)) nearest = other;
+  }
+  return nearest.empty() ? nearest : (folder / nearest).string();
 }
 
 // "%s: %s" of a text and a path, as the completion boxes show it.
@@ -407,10 +493,7 @@
 void CVideoPlayerDlg::OpenFile() {
   if (Player().gl_major_version() < 2) send(msg::kMsgEngineEvent, msg::kNotifyEnd, msg::kStopByWindow);
   const QString filter =
-      QString(
-          "%1 (*.jpg *.bmp *.rm *.rmvb *.flv *.f4v *.avi *.3gp *.mp4 *.wmv *.mpeg *.mpga *.asf *.dat *.mov);;"
-          "%2 (*)")
-          .arg(Text(ui::kStrFilesFilter), Text(ui::kStrAllFilesFilter));
+      QString("%1 (%2);;%3 (*)").arg(Text(ui::kStrFilesFilter), QString(kFilePatterns), Text(ui::kStrAllFilesFilter));
   QString start = QString::fromStdString(current_path_);
   if (start.isEmpty()) start = QDir::homePath();
   const QStringList files = QFileDialog::getOpenFileNames(this, Text(ui::kStrOpenFile), start, filter);
@@ -616,6 +699,7 @@
 
 void CVideoPlayerDlg::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) send(msg::kMsgVideoPress);
+  if (const char* step = StepCommand(event->button())) Run(step);
   MessageWindow::mousePressEvent(event);
 }
 
@@ -741,7 +825,24 @@
   Layout();
 }
 
-void CVideoPlayerDlg::Run(const char* command) { core_->Run(command); }
+void CVideoPlayerDlg::Run(const char* command) {
+  const int step = FolderStep(command);
+  if (step == 0) {
+    core_->Run(command);
+    return;
+  }
+  // The steps through the folder are the window's own: the core knows one file at a time.
+  if (current_path_.empty()) return;
+  const std::string path = FolderNeighbour(current_path_, step);
+  if (path.empty()) return;
+  // Opened at once, not by a posted play: of two quick steps the second play would pause.
+  Close();
+  SetCurrentPath(path);
+  start_ms_ = 0;
+  Reopen();
+  // Closing may have moved the focus to a control that takes the page keys itself.
+  video_->setFocus();
+}
 
 void CVideoPlayerDlg::TogglePanel() {
   if (panel_->isVisible()) {
@@ -892,6 +993,11 @@
   // passes on, and "+" typed with Shift.
   if (const auto command = media::KeyCommand(player::kMainWindow, *event)) {
     core_->Run(*command);
+    return;
+  }
+  // Keys the input table leaves free: a step through the folder, one file for each press.
+  if (const char* step = StepCommand(*event)) {
+    if (!event->isAutoRepeat()) Run(step);
     return;
   }
   MessageWindow::keyPressEvent(event);
@@ -947,7 +1053,13 @@
 }
 
 bool CVideoPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
-  // The video surface is a window of its own: its right clicks and drops come here too.
+  // The video surface is a window of its own: its thumb buttons, right clicks and drops come here too.
+  if (event->type() == QEvent::MouseButtonPress) {
+    if (const char* step = StepCommand(static_cast<QMouseEvent*>(event)->button())) {
+      Run(step);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
     ShowContextMenu(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return true;
